Pop-ups with long text run off the right of the 80-column screen. Once a message passes 49 characters or a question passes 46, the shadow and then the right side of the frame disappear. With still longer text the end of the text is lost too, and a question's answer cell can end up where nobody sees it. The box, its shadow and the answer should stay on the screen whatever the text's length. Text too long for one line of the widest box should visibly end as cut short. Pop-ups that fit today must look exactly as they do now.

Both pop-up layouts use the same arithmetic. The text width is taken from the length, the left edge is half that width, and the shadow column is `left + width + 6`. The right edge therefore moves about one and a half columns for each extra character, and nothing compares it with the 80 columns of the screen. The comment above `PopMessageLayout` already names the turning point: at 49 characters the shadow is in column 79, the last one.

Beyond that point the failure is silent. Writes past the right edge are dropped, so the drawing goes ahead and simply loses cells. Take a message of 60 characters. Today `left` is 30, the text starts in column 32 and the shadow column is 96. Columns 32 to 79 hold 48 characters, so the last 12 characters and the whole right side of the frame are missing.

The question box is worse, because the person has to answer it. Its width is the question's length plus 3, and the answer goes in column `left + width + 1`. A question of 50 characters gives a width of 53, a left edge of 26 and an answer column of 80, which is one past the last column. The question can still be read, but the answer is invisible. The two question texts that the program defines are short enough, but `DrawPopMessage` and `DrawAskYesNo` take any text, and a message that includes a file name or a path could probably grow past the limit.

The simplest remedy is to move the box left once its normal position would push it off the screen. A pop-up needs 7 columns besides its text: the frame and a blank on the left, then three blanks, the frame and the shadow on the right. That leaves 73 columns for text, and the left edge becomes the smaller of `width / 2` and `73 - width`. At a width of 49 both values are 24, so the new rule takes over exactly where the present one stops working, and no box that fits now is moved.

With this rule the 60-character message gets a left edge of 13, text in columns 15 to 74 and its shadow in column 79. The 50-character question gets a left edge of 20, text in columns 22 to 71 and its answer in column 74. Both boxes are complete.

I considered centring every pop-up, which would be tidier, but it would move the boxes that people already see and break the positions that the tests expect, such as left 20 and right 66 for a message of 40 characters. Wrapping onto a second row is the other obvious choice. However, the layout functions receive only a length, so they cannot know where words break, and the message box has its "press any key" line directly under the message. Moving the box solves most cases without touching the rows.

Text that exceeds even the widest box has to be cut, and a silent cut would look like a complete sentence. I therefore end it with three dots that count towards the available width. A message of 80 characters shows its first 70 characters and then the dots, in columns 2 to 74 of a box that starts in column 0. A question has 70 columns, because two blanks and the answer need the other 3, so a cut question keeps 67 characters before the dots. A text that is exactly as long as the limit is shown whole.

The width limit belongs in the layout and not only in the drawing. The program saves the area that `AskYesNoLayout` gives for the full question length before it draws the box, and `DrawAnswer` works out the answer's cell from the full question again. As long as the layout functions accept the uncut length and apply the limit themselves, the saved area, the box and the answer all agree, and callers need no change. The cut itself happens only where the text is written. One shared helper places both kinds of box, so their limits cannot drift apart.

The header describes the message box as spanning `W / 2` to `W / 2 + W + 6`. That stays true for every width up to 49, and the comment on the new placement rule states what happens above it. The header's wording can be extended separately, since no signature or structure changes.

Tests should pin both sides of each boundary. Message lengths 49 and 50 should give left edges 24 and 23, both with the shadow in column 79, and lengths 73 and 74 should give the same box. For questions, lengths 46 and 47 are the matching pair, and a length of 50 should put the answer in column 74. A drawing test with an 80-character message should find the dots in columns 72 to 74 and the right frame in column 78.

@@ -3,6 +3,7 @@
 #include "doorcfg/doorcfg_screen.h"
 
 #include <algorithm>
+#include <string>
 
 namespace doorcfg {
 namespace {
@@ -20,6 +21,16 @@
 // lines; row 5 and column 75 are shadow.
 constexpr Rect kTitleBox = {1, 5, 5, 75};
 constexpr Rect kMainBox = {7, 5, 23, 75};
+
+// The columns a pop-up needs besides its text: the frame and a blank on the left, three blanks,
+// the frame and the shadow on the right.
+constexpr int kPopUpMargin = 7;
+// The widest text that leaves the whole pop-up on the screen.
+constexpr int kMaxPopUpWidth = TextScreen::kCols - kPopUpMargin;
+// Two blanks and the answer, after a question.
+constexpr int kAnswerRoom = 3;
+// Ends a text that was cut to fit its pop-up.
+constexpr std::string_view kCutMark = "...";
 
 constexpr std::string_view kNodePrompt = "Which Node are you making this Configuration File for ";
 constexpr std::string_view kPathPrompt1 =
@@ -44,6 +55,29 @@
   PutText(screen, row, col + static_cast<int>(prompt.size()), " ", colour::kPrompt);
 }
 
+struct PopUpColumns {
+  int width;  // of the text, at most kMaxPopUpWidth
+  int left;
+  int right;  // the shadow
+};
+
+// The left edge is half the width and does not centre the box: longer texts move it to the right.
+// At width 49 the shadow reaches column 79, the last on the screen; from there on the shadow stays
+// in that column and the left edge moves back, to column 0 at the widest.
+PopUpColumns PlacePopUp(std::size_t wanted) {
+  const int width = static_cast<int>(std::min<std::size_t>(wanted, kMaxPopUpWidth));
+  const int left = std::min(width / 2, kMaxPopUpWidth - width);
+  return {width, left, left + width + kPopUpMargin - 1};
+}
+
+// The mark counts towards the width, which must have room for it.
+std::string CutToWidth(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  std::string cut(text.substr(0, width - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
 // Column 40 is the first of the right half, so an odd-length text has its extra character on the
 // right. The title's 32 characters start at column 24, the subtitle's 48 at column 16.
 void PutCentred(TextScreen& screen, int row, std::string_view text) {
@@ -52,22 +86,17 @@
 
 }  // namespace
 
-// The wider of the two lines sets the width, so neither runs into the frame. The left edge is half
-// that width and does not centre the box: longer messages move it to the right. At 49 characters
-// the shadow is in column 79, the last on the screen.
+// The wider of the two lines sets the width, so neither runs into the frame.
 MessageLayout PopMessageLayout(std::size_t messageLength) {
-  const int width = static_cast<int>(std::max(messageLength, kPressAnyKey.size()));
-  const int left = width / 2;
-  return {{8, left, 14, left + width + 6}, 10, 11, left + 2};
-}
-
-// The 3 added to the length makes room for two blanks and the answer. "Is This Correct?" has 16
+  const auto [width, left, right] = PlacePopUp(std::max(messageLength, kPressAnyKey.size()));
+  return {{8, left, 14, right}, 10, 11, left + 2};
+}
+
+// The width includes the room for two blanks and the answer. "Is This Correct?" has 16
 // characters: width 19, left 9, question in columns 11 to 26, answer in column 29. The saved area
 // starts at row 8, which the box leaves alone.
 QuestionLayout AskYesNoLayout(std::size_t questionLength) {
-  const int width = static_cast<int>(questionLength) + 3;
-  const int left = width / 2;
-  const int right = left + width + 6;
+  const auto [width, left, right] = PlacePopUp(questionLength + kAnswerRoom);
   return {{8, left, 14, right}, {9, left, 14, right}, 11, left + 2, left + width + 1};
 }
 
@@ -189,7 +218,7 @@
   const MessageLayout layout = PopMessageLayout(message.size());
   const std::uint8_t attr = monochrome ? colour::kMonochromeBox : boxColour;
   DrawBox(screen, layout.box, attr);
-  PutText(screen, layout.messageRow, layout.textCol, message, attr);
+  PutText(screen, layout.messageRow, layout.textCol, CutToWidth(message, kMaxPopUpWidth), attr);
   PutText(screen, layout.pressRow, layout.textCol, kPressAnyKey, attr);
 }
 
@@ -199,7 +228,9 @@
   const QuestionLayout layout = AskYesNoLayout(question.size());
   const std::uint8_t attr = monochrome ? colour::kMonochromeBox : boxColour;
   DrawBox(screen, layout.box, attr);
-  PutText(screen, layout.questionRow, layout.questionCol, question, attr);
+  // A cut question still leaves the answer its room.
+  PutText(screen, layout.questionRow, layout.questionCol,
+          CutToWidth(question, kMaxPopUpWidth - kAnswerRoom), attr);
   // The answer goes in last, since DrawBox would blank it, and it has its own attribute.
   DrawAnswer(screen, question, answer, monochrome);
 }
